The event dispatch tests mostly look at a widget once a gesture is over, so a button that never looks held, or stays held after the release, would pass. Please check the pressed look during a press: when another object covers the button, when the pointer leaves and returns, behind a modal backdrop, after a throwing handler and after a list drag. Moving the caret, selecting and replacing text in a focused input by key need coverage too, as does scrolling a long open drop-down list and picking from it. Existing expectations must keep holding.

The tests here drive the dispatcher with whole gestures and then compare counters. In the case loop of the topmost-object test, `Tap({540, 960})` sends the press and the release together, and the next thing compared is `bottomClicks`. Whatever the button showed between the two calls is gone by then. A dispatcher that forgot to mark a button as held, or marked the covered one, would still produce the right click counts.

The widgets do have state worth checking at that point. `Button` has `IsPressed()`, described as held down with the pointer over it, and `Look()`, which turns that into `ControlLook::Pressed` or `ControlLook::Normal` for an interactable button. The dispatcher promises that a pressed button looks pressed until the release, and that dragging the pointer off it takes that look away. A player sees this directly, so it belongs with the click rules.

The same gap exists for two other widgets whose state lives between events. `InputField` has a selection that runs from an anchor to the caret, and `Dropdown` has a scroll distance for an open list that is too long for the canvas. Both are driven by the dispatcher and both affect what the next key or press does. I treat them as one subject with the held button: what a widget holds while the player is still in the middle of something.

For the covered cases I split the tap in the existing loop into `PointerDown` and `PointerUp` rather than writing a second table. The table already says when Bottom should receive the press, so `c.bottomClicks > 0` is also the expected pressed state. With "a picture" on top, the present lines only establish that Bottom has 0 clicks; the new lines also require `bottom.IsPressed()` to be false while the pointer is down. With "a text label" on top, Bottom must be pressed at that moment and no longer pressed after the release. The click comparisons stay as they are.

In the test of the button's parts, the point (540, 300) lies on the icon, so the press has to climb to the button before anything can look held. I check `Look()` before the press, after it, and after the release over the other button at (540, 1500). The wobble to (545, 303) gets a check as well, because a small movement that stays on the button should not make the pressed look flicker.

Dragging off and coming back is the case the present gestures miss entirely, since the release over the other button has no move before it. I add one gesture that goes down at (540, 300), moves to (540, 1500), returns and releases. The button should look normal while the pointer is away and pressed again on return. The release then counts as a click, because a click is a press and a release on the same handler and there is no scroll list here to turn the movement into a drag. That takes `clicks` from 2 to 3.

A second added gesture leaves the button and is released away from it. `clicks` stays at 3 and `otherClicks` at 0, while `downs` and `ups` both reach 5: one each from the icon click, the release over the other button, the wobble, the return and this last gesture. Keeping these as running totals matches how the test already counts.

For the modal backdrop, the existing tap at (540, 200) lands on the point where `AgeButton` sits beneath the blocker. The click counter proves that the button is not clicked, but a covered button that visibly sinks under a dialog would be just as wrong. I keep the reference that `AddButton` returns and check it while the pointer is down. The handler that throws gets a smaller check after `harness.Click("Failing")`: two exceptions in one gesture must not leave the button looking held.

The scroll list needs some care. Pressing row 1 should show it pressed, and after the 300-unit drag and the release it should not. I deliberately do not assert what the row looks like during the drag. The row travels with the pointer, so the pointer may still be over it, and the documented behaviour does not settle whether starting a list drag ends the pressed look. A check there would record a guess.

For the input I start from "Renée", whose five characters take six bytes. This shows whether the caret steps by code point: from 6, one Left gives 5 and the next gives 3, skipping both bytes of the accented letter. Extending left from 5 selects exactly those two bytes, and typing "at" replaces them to give "Renate" with the caret at 5. A byte-wise caret would stop at 4 and fail at once. The recorded changes are compared with the exact texts, which also pins down that moving and selecting report nothing.

A plain arrow collapses a selection to its side. I test that with the whole text selected, so Left must land on 0 and Right on the end of the text. With a partial selection it would matter whether the arrow also moves one step after collapsing, and I do not want the test to depend on a reading of that sentence. Delete at the end and Backspace at the start are included because neither changes the text, so neither may call `on_value_changed`. Losing and regaining focus must also drop the old selection.

The long list uses 30 rows of 100 units at the middle of the canvas. `kLongListMargin` is 140, so the list shows between 140 and 1780, a height of 1640, and 1360 units remain to scroll. The point (540, 960) is 820 below the top of the first row, so it falls in entry 8 before scrolling. At (540, 100) there would be a row if the list were not cut off, so `OptionAt` must return -1 there, and a press there must close the list without picking.

I avoid asserting how far one wheel notch moves an open drop-down list, because `WheelStep()` belongs to `ScrollRect` and says nothing about this widget. One notch only has to move the list down; a very large turn has to stop at 1360 and a large one back has to return to 0. The drag is treated in the same way: it has to scroll, keep the list open and pick nothing. The following tap is compared with whatever `OptionAt` reports under the pointer, which ties the row shown to the row picked without fixing the drag arithmetic.

Finally, opening the list again has to start from its first entry, and a list of three entries, which fits below the drop-down, must ignore the wheel. Replacing the options drops the old selection back to entry 0 without notifying, so the change count stays at 1. The two descriptive comments at the head also need widening, because they speak only of who receives input and of the state the widgets end in. All of this uses the public interface of the widgets and the existing builders, so nothing outside these tests has to move.

@@ -1,4 +1,5 @@
-// Pointer, wheel, drag, text and key input: who receives it, modal backdrops, and handlers that throw.
+// Pointer, wheel, drag, text and key input: who receives it, what the widgets hold in the middle of
+// it, modal backdrops, and handlers that throw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
 using test::Stretch;
 
 // Sends synthetic input through the event dispatcher and checks which handlers ran and what state
-// the widgets ended in. Each test builds its objects under the root of its own harness, then
+// the widgets ended in. Some tests also stop part of the way, to look at a held button, a selection
+// or a scrolled open list. Each test builds its objects under the root of its own harness, then
 // presses either by canvas point or through harness calls that name the object. Handlers write
 // into counters and vectors, which the test compares after each gesture; most of these run on from
 // one gesture to the next, so expected values are running totals. ScrollListTest extends the
@@ -89,10 +91,14 @@
     SCOPED_TRACE(c.name);
     int bottomClicks = 0;
     int topClicks = 0;
-    AddButton(harness.Root(), "Bottom", {540, 960}, {400, 200}, &bottomClicks);
-    // Added after Bottom, so it is drawn above it. Both are centred on the tapped point.
+    Button& bottom = AddButton(harness.Root(), "Bottom", {540, 960}, {400, 200}, &bottomClicks);
+    // Added after Bottom, so it is drawn above it. Both are centred on the pressed point.
     c.build(Place(harness.Root().AddChild("Top"), {540, 960}, {200, 100}), &topClicks);
-    Tap({540, 960});
+    Events().PointerDown({540, 960});
+    // Bottom looks held in just those cases in which the release then clicks it.
+    EXPECT_EQ(bottom.IsPressed(), c.bottomClicks > 0);
+    Events().PointerUp({540, 960});
+    EXPECT_FALSE(bottom.IsPressed());
     EXPECT_EQ(bottomClicks, c.bottomClicks);
     EXPECT_EQ(topClicks, c.topClicks);
     for (const auto& child : harness.Root().Children()) child->Destroy();
@@ -118,8 +124,11 @@
   harness.Click("AgeButton/Icon");  // the icon has no handler of its own
   EXPECT_EQ(clicks, 1);
 
+  EXPECT_EQ(button.Look(), ControlLook::Normal) << "the click is over";
   Events().PointerDown({540, 300});
+  EXPECT_EQ(button.Look(), ControlLook::Pressed) << "a press on the icon holds the button";
   Events().PointerUp({540, 1500});  // released over another button
+  EXPECT_EQ(button.Look(), ControlLook::Normal);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(otherClicks, 0);
   // Both counts include the earlier press on the icon. The second gesture adds one down and one up
@@ -130,13 +139,35 @@
   Events().PointerDown({540, 300});
   // The move is 5 across and 3 up, just under 6 units in all.
   Events().PointerMove({545, 303});  // a wobble below the drag threshold
+  EXPECT_EQ(button.Look(), ControlLook::Pressed);
   Events().PointerUp({545, 303});
   EXPECT_EQ(clicks, 2);
+
+  // Off the button and back again: there is no scroll list to drag, so this is still a click.
+  Events().PointerDown({540, 300});
+  Events().PointerMove({540, 1500});
+  EXPECT_EQ(button.Look(), ControlLook::Normal) << "the pointer has left the button";
+  Events().PointerMove({540, 300});
+  EXPECT_EQ(button.Look(), ControlLook::Pressed) << "the pointer is back on it";
+  Events().PointerUp({540, 300});
+  EXPECT_EQ(button.Look(), ControlLook::Normal);
+  EXPECT_EQ(clicks, 3);
+
+  // Off the button and released there.
+  Events().PointerDown({540, 300});
+  Events().PointerMove({540, 1500});
+  Events().PointerUp({540, 1500});
+  EXPECT_EQ(button.Look(), ControlLook::Normal);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(otherClicks, 0);
+  // Five gestures in all, each with one down and one up on AgeButton.
+  EXPECT_EQ(downs, 5);
+  EXPECT_EQ(ups, 5);
 }
 
 TEST_F(EventDispatchTest, AModalBackdropSwallowsWhatLiesBeneathButNotItsPanel) {
   int beneathClicks = 0;
-  AddButton(harness.Root(), "AgeButton", {540, 200}, {300, 200}, &beneathClicks);
+  Button& beneath = AddButton(harness.Root(), "AgeButton", {540, 200}, {300, 200}, &beneathClicks);
   // The backdrop covers only the upper part, yet blocks the whole screen.
   SceneObject& backdrop = Place(harness.Root().AddChild("ModalBackDrop"), {540, 1200}, {1080, 1000});
   backdrop.AddComponent<Image>();
@@ -154,7 +185,9 @@
   // whatever lies in front of it.
   EXPECT_THROW(harness.Click("AgeButton"), HarnessError);
   EXPECT_EQ(Events().TargetAt({540, 200}), &backdrop);
-  Tap({540, 200});
+  Events().PointerDown({540, 200});
+  EXPECT_FALSE(beneath.IsPressed()) << "a button behind the modal does not look held either";
+  Events().PointerUp({540, 200});
   EXPECT_EQ(beneathClicks, 0);
   EXPECT_EQ(besideClicks, 1) << "a press on what lies beneath counts as beside the panel";
   EXPECT_EQ(besideDowns, 1);
@@ -193,6 +226,7 @@
     ExpectPlatformErrors expected;
     harness.Click("Failing");
     EXPECT_EQ(clicks, 1) << "a throwing pointer-down does not stop the click";
+    EXPECT_FALSE(failing.IsPressed()) << "nor do the errors leave the button held";
     // An ASSERT, since the next line reads element 1. The pointer-down error comes first and the
     // click error second.
     ASSERT_EQ(expected.Errors().size(), 2u);
@@ -260,10 +294,14 @@
   EXPECT_FLOAT_EQ(scroll->NormalizedVerticalPosition(), 1);
 
   // Dragging a row up by 300 moves the content with the pointer and is no click.
+  const Button* row = harness.Find("Row1").GetComponent<Button>();
+  ASSERT_NE(row, nullptr);
   Events().PointerDown(RowCenter(1));
+  EXPECT_TRUE(row->IsPressed());
   Events().PointerMove(RowCenter(1) + Vec2{0, 150});
   Events().PointerMove(RowCenter(1) + Vec2{0, 300});
   Events().PointerUp(RowCenter(1) + Vec2{0, 300});
+  EXPECT_FALSE(row->IsPressed());
   EXPECT_TRUE(clicked.empty());
   // The drag began at the top, and 300 of 600 units leaves the position at 0.5.
   EXPECT_NEAR(scroll->NormalizedVerticalPosition(), 0.5f, 1e-5);
@@ -315,6 +353,77 @@
   // Three changes came from typing and the first Backspace, ending in "Josh". Four of the last six
   // presses delete its letters, which makes seven, and the other two find the text empty.
   EXPECT_EQ(changes.size(), 7u) << "backspace on empty text is no change";
+}
+
+TEST_F(EventDispatchTest, TheEditingKeysMoveTheCaretAndTheSelection) {
+  SceneObject& object = Place(harness.Root().AddChild("LastName"), {540, 960}, {600, 100});
+  object.AddComponent<Image>();
+  auto& input = object.AddComponent<InputField>();
+  // Five characters in six bytes: the accented letter takes bytes 3 and 4. The literal is split so
+  // that the last letter is not read as part of the escape.
+  input.SetText("Ren\xC3\xA9" "e");
+  std::vector<std::string> changes;
+  input.on_value_changed = [&](const std::string& text) { changes.push_back(text); };
+
+  harness.Click("LastName");
+  ASSERT_TRUE(input.IsFocused());
+  EXPECT_EQ(input.Caret(), 6u);
+  EXPECT_FALSE(input.HasSelection());
+  harness.PressKey(Key::Left);
+  EXPECT_EQ(input.Caret(), 5u);
+  harness.PressKey(Key::Left);
+  EXPECT_EQ(input.Caret(), 3u) << "one step over both bytes";
+  harness.PressKey(Key::Right);
+  EXPECT_EQ(input.Caret(), 5u);
+
+  harness.PressKey(Key::ExtendLeft);
+  EXPECT_EQ(input.SelectedText(), "\xC3\xA9");
+  harness.PressKey(Key::ExtendLeft);
+  EXPECT_EQ(input.SelectedText(), "n\xC3\xA9");
+  harness.PressKey(Key::ExtendRight);  // shrinks the selection again
+  EXPECT_EQ(input.SelectedText(), "\xC3\xA9");
+  EXPECT_TRUE(changes.empty()) << "moving and selecting change no text";
+
+  Events().TextInput("at");  // takes the place of the selection
+  EXPECT_EQ(input.Text(), "Renate");
+  EXPECT_EQ(input.Caret(), 5u);
+  EXPECT_FALSE(input.HasSelection());
+  harness.PressKey(Key::Delete);
+  harness.PressKey(Key::Delete);  // nothing is left after the caret
+  harness.PressKey(Key::Home);
+  harness.PressKey(Key::Backspace);  // and nothing lies before it here
+  EXPECT_EQ(input.Text(), "Renat");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Renate", "Renat"}));
+
+  harness.PressKey(Key::ExtendEnd);
+  EXPECT_EQ(input.SelectedText(), "Renat");
+  harness.PressKey(Key::ExtendHome);  // the caret meets the anchor
+  EXPECT_FALSE(input.HasSelection());
+
+  // A plain arrow drops the selection at its own side.
+  harness.PressKey(Key::SelectAll);
+  EXPECT_EQ(input.SelectedText(), "Renat");
+  harness.PressKey(Key::Left);
+  EXPECT_FALSE(input.HasSelection());
+  EXPECT_EQ(input.Caret(), 0u);
+  harness.PressKey(Key::SelectAll);
+  harness.PressKey(Key::Right);
+  EXPECT_FALSE(input.HasSelection());
+  EXPECT_EQ(input.Caret(), 5u);
+
+  harness.PressKey(Key::SelectAll);
+  harness.PressKey(Key::Backspace);
+  EXPECT_EQ(input.Text(), "");
+  EXPECT_EQ(changes.size(), 3u) << "erasing a selection is one change";
+
+  Events().TextInput("Ina");
+  harness.PressKey(Key::SelectAll);
+  harness.PressKey(Key::Enter);
+  Events().KeyPress(Key::Delete);
+  EXPECT_EQ(input.Text(), "Ina") << "no focus, no editing";
+  harness.Click("LastName");
+  EXPECT_FALSE(input.HasSelection()) << "the focus comes back with nothing selected";
+  EXPECT_EQ(input.Caret(), 3u);
 }
 
 TEST_F(EventDispatchTest, ADropDownReportsEachChangeOnce) {
@@ -356,6 +465,61 @@
   // change count alone.
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(dropdown.SelectedText(), "Male");
+}
+
+TEST_F(EventDispatchTest, ALongOpenListScrollsAndPicksTheRowShownUnderThePointer) {
+  SceneObject& object = Place(harness.Root().AddChild("Country"), {540, 960}, {400, 100});
+  object.AddComponent<Image>();
+  auto& dropdown = object.AddComponent<Dropdown>();
+  dropdown.SetOptions(std::vector<std::string>(30, "entry"));
+  std::vector<int> changes;
+  dropdown.on_value_changed = [&](int index) { changes.push_back(index); };
+
+  harness.Click("Country");
+  ASSERT_TRUE(dropdown.IsExpanded());
+  const ScreenRect viewport = dropdown.ListViewport();
+  EXPECT_FLOAT_EQ(viewport.Top(), 1920 - Dropdown::kLongListMargin);
+  EXPECT_FLOAT_EQ(viewport.Bottom(), Dropdown::kLongListMargin);
+  // The rows start at 1780, so entry 8 spans y 880 to 980.
+  EXPECT_EQ(dropdown.OptionAt({540, 960}), 8);
+  EXPECT_EQ(dropdown.OptionAt({540, 100}), -1) << "rows below the viewport are hidden";
+
+  const float range = 30 * 100 - viewport.height;
+  Events().Wheel({540, 960}, -1);
+  EXPECT_GT(dropdown.ListScroll(), 0);
+  Events().Wheel({540, 960}, -1000);  // clamped with the last row at the bottom
+  EXPECT_FLOAT_EQ(dropdown.ListScroll(), range);
+  EXPECT_FLOAT_EQ(dropdown.OptionRect(29).Bottom(), viewport.Bottom());
+  Events().Wheel({540, 960}, 1000);  // clamped with the first row at the top
+  EXPECT_FLOAT_EQ(dropdown.ListScroll(), 0);
+
+  Events().PointerDown({540, 960});
+  Events().PointerMove({540, 1110});
+  Events().PointerMove({540, 1260});
+  Events().PointerUp({540, 1260});
+  EXPECT_GT(dropdown.ListScroll(), 0);
+  EXPECT_TRUE(dropdown.IsExpanded()) << "a drag is no click";
+  EXPECT_TRUE(changes.empty());
+
+  const int shown = dropdown.OptionAt({540, 960});
+  ASSERT_GT(shown, 8) << "the drag has brought a later row under the point";
+  Tap({540, 960});
+  EXPECT_EQ(changes, (std::vector<int>{shown}));
+  EXPECT_FALSE(dropdown.IsExpanded());
+
+  harness.Click("Country");
+  EXPECT_FLOAT_EQ(dropdown.ListScroll(), 0) << "the list opens at its first entry";
+  Tap({540, 100});  // a hidden row is not there to be picked: this closes the list
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(changes.size(), 1u);
+
+  // Three rows fit below the drop-down, so there is nothing to scroll.
+  dropdown.SetOptions({"one", "two", "three"});
+  harness.Click("Country");
+  ASSERT_TRUE(dropdown.IsExpanded());
+  Events().Wheel({540, 860}, -1);
+  EXPECT_FLOAT_EQ(dropdown.ListScroll(), 0);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(EventDispatchTest, ADropDownListStaysOnTheCanvas) {
